The tests of the HUD's drawn panels mostly sample single pixels and check that a string was drawn, and they draw only at 640 x 480. Text spilling out of the score bug, a banner anchored on the wrong side, or a panel on the wrong half at another display mode would pass unnoticed. Please have the tests pin down where the score bug, count box, banners, aligned text and pictures land, including at display modes smaller and larger than 640 x 480. Also check the font, metrics and scale that set-up installs per mode, and the fallback for more missing fonts than one.

The HUD's software drawing is tested through HudDraw, which today is an empty class over the shared fixture. That fixture opens a 640 x 480 window of palette entry 7 and records the strings that the panels draw. The tests on top of it then do two things: they look up a string in the record, or they compare one pixel at a chosen coordinate. Both say that something was drawn, but neither says how far it reaches.

The score bug shows the gap well. On side 0 its box starts at x0 = 10 and is W wide, where W is the measure of " Bottom 20th ". The present test reads column x0 - 1 and column x0 + W in row 20 only, and expects entry 7 in both. If a text in the third line of the box ran a few pixels past the right edge, row 20 would still be clean and the test would pass.

What is missing is a measurement of the extent of a drawing. I give HudDraw a helper, drawn, which scans a range of columns over the full window height and returns the smallest rectangle holding every pixel that differs from entry 7. With it the score bug's extent has to be left 10, top 10, width W and height 3 x L, so the same overflow makes the width larger than W and the check fails. I keep every existing pixel comparison, because those also state the colours of the border and the body.

The score bug and the count box are on screen together in that test, so one rectangle over the whole window would join them. Passing a column range solves this: the score bug's half is scanned for the score bug and the other half for the count box. For the count box I allow one pixel at each end. The current checks establish black at cx + 1 and cx + 104 and background at cx - 1, and they leave column cx itself open.

Banners have the same weakness in another form. The last check draws one with anchor 0 and a minimum width of 10, and finds that it ends about where its text width plus 14 says. HUD_DrawBanner also takes anchors that end the banner at x or centre it on x, and this check does not use them. I draw "412 FT" at x = 300 with all three anchors, once with a minimum of 10 and once with 200. With the 200 minimum, the left edge has to be at 300, 100 and 200 for anchors 0, 1 and 2. The tolerance is two pixels, since the existing samples fix the ends only that closely.

For alignment I do not want to assert exact text offsets, because the padding inside a wider banner is not something the tests establish. What does follow from the documented meaning is an order. In a 300 pixel banner, left-aligned text starts before centred text, and centred text starts before right-aligned text. The helper takes a second ground colour, here black, so that it can find the text inside the black strip.

The other half of the need is the display mode. Sampling fixed 640 x 480 coordinates at every mode would mean guessing which offsets scale and which do not, so I choose properties that hold at any size. The score bug stays in the left half for side 0 and in the right half for side 1, and the count box is opposite. Each panel has the same width and the same top on both sides, and its margin to the screen edge mirrors within one or two pixels of rounding. The score bug must also be large enough for three text lines and for "Bottom 11th".

I make these a parameterised suite over 320 x 240, 512 x 384, 800 x 600 and 1024 x 768. A loop inside one test would also work, but each mode needs a window, and the fixture frees its windows only when a test ends. With one mode per test, at most two windows are alive at a time, and a failure names its mode. The game state for the bottom of the 11th moves into a helper of the fixture class, because both tests need it. At the other modes it is set after resize, as resize calls HUD_Init and that may clear the flags the panels read.

Text placement goes in the same suite. HUD_textSpans records the left edge, top and width of each string placed by HUD_TextLeft, HUD_TextCentred and HUD_TextRight, so the test can compare the record with HUD_TextWidth directly. A record alone could be right while the glyphs land elsewhere, so the test also measures the ink. Its slack is a quarter of a line box plus two pixels, for side bearings and a possible shadow. At 640 x 480 metrics, with a line box of 26, that would be 8 pixels, which is far less than the shift between alignments of "MMMM". The pointer is set in SetUp and cleared in TearDown, so that it does not dangle after a test.

Set-up deserves its own check. HUD_ChooseFont is a pure function, and it is HUD_SetupForResolution that the game depends on. For seven sizes I compare the installed font number, text height and padding with what the chooser names for the software path, and HUD_LineBox with twice the padding plus the height. HUD_ScaledX(640) has to equal the screen width and HUD_ScaledX(320) half of it, and HUD_ScaledY has to behave likewise for 480 and 240. At 800 x 600 that gives 800, 400, 600 and 300, without any question of rounding.

Pictures are checked today by their reported sizes and by one byte of the scaled copy, but nothing draws them. The test's shape is 20 x 26 and filled with index 3, so drawing id 32 at (50, 60) at 640 x 480 must cover exactly 20 by 26 pixels from there. Id 150 has no bitmap and must leave the window untouched.

After the set-up for 800 x 600, id 135 has to cover its scaled size. The height is 33, from 26 x 1.25 = 32.5 rounded up, and the width is 25. I allow one pixel on the width because the scaled copy keeps an even row length, and how the odd column is padded is probably a detail of the scaler. The window is still 640 x 480 at that point, which is enough for a picture this small.

The missing-font test removes only the 1024 font and expects 1152 in its place. The rule is stated as the next font of the list that loads, so I run it for 320, 512, 640, 1024 and 1152, expecting 512, 640, 1024, 1152 and 1280. The mode's own text height has to stand in each case, for example 6 at 320 x 240 although the 512 font is in use. Resources are released before each set-up, so a font left over from the previous round cannot hide a failure. I leave out 1280, because no larger font follows it and what happens then is not stated.

No product code changes, and every expectation comes from a documented contract or from a relation the tests already hold at 640 x 480. The main risk is a tolerance that is too tight at a small mode, so the mode tests compare halves, equal widths and mirrored margins rather than absolute offsets. The file's opening comment also has to say that part of the drawing now happens at other display modes.

@@ -1,7 +1,8 @@
 // The HUD's set-up per display mode and its panels: fonts and metrics by mode, the pictures
 // borrowed or scaled, ordinals, team abbreviations and position labels, the line score,
 // and the score bug, count box, pitch speed and derby overlays drawn in software into an
-// 8-bit memory window with the built fonts.
+// 8-bit memory window with the built fonts: what they show at 640 x 480, and where the panels
+// and their text land there and at other display modes.
 #include "hudfixture.h"
 #include "testutil.h"
 
@@ -149,20 +150,57 @@
 
 // ---- drawn in software -------------------------------------------------------------------
 
-class HudDraw : public hudtest::HudDrawFixture {};
+// A part of the screen: columns left to right - 1 and rows top to bottom - 1; all 0 for none.
+struct Area {
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int width() const { return right - left; }
+    int height() const { return bottom - top; }
+};
+
+class HudDraw : public hudtest::HudDrawFixture {
+  protected:
+    void SetUp() override {
+        hudtest::HudDrawFixture::SetUp();
+        HUD_textSpans = &spans;
+    }
+    void TearDown() override {
+        HUD_textSpans = nullptr;
+        hudtest::HudDrawFixture::TearDown();
+    }
+    // The smallest area holding every pixel of columns from .. to - 1 that is neither the
+    // cleared window's entry 7 nor the other ground given.
+    static Area drawn(int from, int to, uint32_t ground = 7) {
+        Area a{to, currentwindow.height, from, 0};
+        for (int y = 0; y < currentwindow.height; y++)
+            for (int x = from; x < to; x++) {
+                const uint32_t p = pixel(x, y);
+                if (p == 7 || p == ground) continue;
+                a.left = std::min(a.left, x);
+                a.top = std::min(a.top, y);
+                a.right = std::max(a.right, x + 1);
+                a.bottom = std::max(a.bottom, y + 1);
+            }
+        return a.right > a.left ? a : Area{};
+    }
+    // Bottom of the 11th, 3-2, two out, with the information boxes wanted.
+    static void bottomOfThe11th() {
+        GAME_state[GAME_HOMETEAM] = 0;
+        GAME_state[GAME_HOMETEAM + 1] = 1;
+        GAME_state[GAME_INNING] = 11;
+        GAME_state[GAME_BATTINGSIDE] = 0;
+        GAME_state[GAME_BALLS] = 3;
+        GAME_state[GAME_STRIKES] = 2;
+        GAME_state[GAME_OUTS] = 2;
+        GAME_state[HUD_GS_INFOBOX] = 1;
+        GAME_score[0] = 4;
+        GAME_score[4] = 3;
+    }
+
+    std::vector<HUD_TextSpan> spans;
+};
 
 TEST_F(HudDraw, ScoreBugAndCountBoxBySide) {
-    // Bottom of the 11th, 3-2, two out.
-    GAME_state[GAME_HOMETEAM] = 0;
-    GAME_state[GAME_HOMETEAM + 1] = 1;
-    GAME_state[GAME_INNING] = 11;
-    GAME_state[GAME_BATTINGSIDE] = 0;
-    GAME_state[GAME_BALLS] = 3;
-    GAME_state[GAME_STRIKES] = 2;
-    GAME_state[GAME_OUTS] = 2;
-    GAME_state[HUD_GS_INFOBOX] = 1;
-    GAME_score[0] = 4;
-    GAME_score[4] = 3;
+    bottomOfThe11th();
     const uint32_t blue = argbtocolour(0xFF2124D6u), black = argbtocolour(0xFF000000u);
     const int L = HUD_LineBox();
     const int W = HUD_TextWidth(" Bottom 20th ");
@@ -173,6 +211,12 @@
         HUD_DrawScoreBug();
         HUD_DrawCountBox();
         const int x0 = side ? 640 - W - 10 : 10;
+        // All of the score bug, its text included, lies in the box (x0, 10, W, 3L).
+        const Area bug = side ? drawn(320, 640) : drawn(0, 320);
+        EXPECT_EQ(bug.left, x0) << side;
+        EXPECT_EQ(bug.top, 10) << side;
+        EXPECT_EQ(bug.width(), W) << side;
+        EXPECT_EQ(bug.height(), 3 * L) << side;
         // The blue box with its 2-pixel black border inside (x0, 10, W, 3L).
         EXPECT_EQ(pixel(x0, 11), black) << side;
         EXPECT_EQ(pixel(x0 + 1, 10 + L), black) << side;
@@ -194,6 +238,10 @@
         EXPECT_EQ(pixel(cx + 1, 12), black) << side;
         EXPECT_EQ(pixel(cx + 104, 12), black) << side;
         EXPECT_EQ(pixel(cx - 1, 12), 7u) << side;
+        // Its text stays on the strip.
+        const Area count = side ? drawn(0, 320) : drawn(320, 640);
+        EXPECT_NEAR(count.left, cx, 1) << side;
+        EXPECT_NEAR(count.right, cx + 105, 1) << side;
     }
     // With a ball in play only the outs are shown; no score bug without the box flag.
     log.clear();
@@ -224,6 +272,36 @@
     const int need = HUD_TextWidth("A long banner text") + 14;
     EXPECT_EQ(pixel(100 + need - 2, 205), black);
     EXPECT_EQ(pixel(100 + need + 1, 205), 7u);
+}
+
+// A banner starts at its x, ends at it or is centred on it by the anchor, and its text moves
+// across a wide banner by the alignment.
+TEST_F(HudDraw, BannerAnchorsAndAlignment) {
+    const int need = HUD_TextWidth("412 FT") + 14;
+    struct Case {
+        int anchor, minWidth;
+        int left, width; // of the banner drawn at x = 300
+    } cases[] = {
+        {0, 10, 300, need}, {1, 10, 300 - need, need}, {2, 10, 300 - need / 2, need},
+        {0, 200, 300, 200}, {1, 200, 100, 200},        {2, 200, 200, 200},
+    };
+    for (const Case &c : cases) {
+        clear();
+        HUD_DrawBanner(300, 200, "412 FT", c.anchor, 0, c.minWidth);
+        const Area banner = drawn(0, 640);
+        EXPECT_NEAR(banner.left, c.left, 2) << c.anchor << " " << c.minWidth;
+        EXPECT_NEAR(banner.right, c.left + c.width, 2) << c.anchor << " " << c.minWidth;
+    }
+    int textLeft[3];
+    for (int align = 0; align < 3; align++) {
+        clear();
+        HUD_DrawBanner(100, 200, "412 FT", 0, align, 300);
+        const Area text = drawn(0, 640, argbtocolour(0xFF000000u));
+        ASSERT_GT(text.width(), 0) << align;
+        textLeft[align] = text.left;
+    }
+    EXPECT_LT(textLeft[0], textLeft[2]); // left, then centred
+    EXPECT_LT(textLeft[2], textLeft[1]); // then right
 }
 
 TEST_F(HudDraw, DerbyBoxAndResultsTexts) {
@@ -315,6 +393,113 @@
     }
 }
 
+struct ScreenSize {
+    int width, height;
+};
+
+// The set-up installs the font and metrics chosen for the mode and scales lengths to it.
+TEST_F(HudDraw, SetupInstallsEachModesFontAndScale) {
+    const ScreenSize sizes[] = {{320, 200},  {512, 384},  {640, 480},  {800, 600},
+                                {1024, 768}, {1152, 864}, {1280, 1024}};
+    for (const ScreenSize &s : sizes) {
+        screenwidth = s.width;
+        screenheight = s.height;
+        HUD_SetupForResolution(s.width, s.height);
+        const HUD_FontChoice f = HUD_ChooseFont(s.width, s.height, 0);
+        EXPECT_EQ(HUD_fontNumber, f.number) << s.width;
+        EXPECT_EQ(HUD_textHeight, f.height) << s.width;
+        EXPECT_EQ(HUD_textPad, f.pad) << s.width;
+        EXPECT_EQ(HUD_LineBox(), 2 * f.pad + f.height) << s.width;
+        EXPECT_STREQ(HUD_fontMissing, "") << s.width;
+        EXPECT_EQ(HUD_ScaledX(640), s.width);
+        EXPECT_EQ(HUD_ScaledX(320), s.width / 2);
+        EXPECT_EQ(HUD_ScaledY(480), s.height);
+        EXPECT_EQ(HUD_ScaledY(240), s.height / 2);
+    }
+}
+
+// The HUD on a screen of another size, one size to a test.
+class HudDrawMode : public HudDraw, public ::testing::WithParamInterface<ScreenSize> {
+  protected:
+    void SetUp() override {
+        HudDraw::SetUp();
+        if (HasFatalFailure()) return;
+        resize(GetParam().width, GetParam().height);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Modes, HudDrawMode,
+                         ::testing::Values(ScreenSize{320, 240}, ScreenSize{512, 384},
+                                           ScreenSize{800, 600}, ScreenSize{1024, 768}),
+                         [](const ::testing::TestParamInfo<ScreenSize> &mode) {
+                             return std::to_string(mode.param.width) + "x" +
+                                    std::to_string(mode.param.height);
+                         });
+
+// The score bug and the count box keep to opposite halves of the screen and mirror each
+// other's place when they are swapped; the pitch speed comes up in the count box's half.
+TEST_P(HudDrawMode, PanelsKeepToTheirSides) {
+    const int width = GetParam().width, half = width / 2;
+    bottomOfThe11th();
+    Area bug[2], count[2];
+    for (int side = 0; side < 2; side++) {
+        GAME_state[HUD_GS_SCOREBUGSIDE] = uint8_t(side);
+        clear();
+        HUD_DrawScoreBug();
+        bug[side] = drawn(0, width);
+        clear();
+        HUD_DrawCountBox();
+        count[side] = drawn(0, width);
+        EXPECT_GE(bug[side].width(), HUD_TextWidth("Bottom 11th")) << side;
+        EXPECT_GE(bug[side].height(), 3 * HUD_textHeight) << side;
+        ASSERT_GT(count[side].width(), 0) << side;
+    }
+    EXPECT_LE(bug[0].right, half);
+    EXPECT_GE(count[0].left, half);
+    EXPECT_GE(bug[1].left, half);
+    EXPECT_LE(count[1].right, half);
+    EXPECT_EQ(bug[0].width(), bug[1].width());
+    EXPECT_EQ(bug[0].top, bug[1].top);
+    EXPECT_EQ(count[0].top, count[1].top);
+    EXPECT_NEAR(bug[0].left, width - bug[1].right, 1);
+    EXPECT_NEAR(count[1].left, width - count[0].right, 2);
+
+    GAME_state[HUD_GS_SCOREBUGSIDE] = 0;
+    clear();
+    HUD_DrawPitchSpeed(100, 0);
+    const Area speed = drawn(0, width);
+    EXPECT_GE(speed.left, half);
+    EXPECT_GE(speed.width(), HUD_TextWidth("100 MPH"));
+}
+
+// Text starts at, is centred on or ends at its x by the HUD font's measure, in the record of
+// its place and on the screen.
+TEST_P(HudDrawMode, TextIsPlacedByItsMeasure) {
+    const int x = GetParam().width / 2, y = HUD_LineBox();
+    const int measure = HUD_TextWidth("MMMM");
+    const int slack = HUD_LineBox() / 4 + 2; // the glyphs' bearings and a shadow
+    struct Case {
+        void (*draw)(const char *, int, int);
+        int left;
+    } cases[] = {
+        {HUD_TextLeft, x}, {HUD_TextCentred, x - measure / 2}, {HUD_TextRight, x - measure}};
+    HUD_SetTextPalette(0);
+    for (const Case &c : cases) {
+        clear();
+        spans.clear();
+        c.draw("MMMM", x, y);
+        ASSERT_EQ(spans.size(), 1u);
+        EXPECT_EQ(spans[0].text, "MMMM");
+        EXPECT_NEAR(spans[0].x, c.left, 1);
+        EXPECT_EQ(spans[0].y, y);
+        EXPECT_EQ(spans[0].width, measure);
+        const Area ink = drawn(0, GetParam().width);
+        ASSERT_GT(ink.width(), 0);
+        EXPECT_NEAR(ink.left, c.left, slack);
+        EXPECT_NEAR(ink.right, c.left + measure, slack);
+    }
+}
+
 // Pictures: borrowed at 640 x 480, scaled copies at 800 x 600 with the text-line pictures
 // kept one text line high, an id outside the set answering id 136's handle.
 TEST_F(HudDraw, PicturesPerMode) {
@@ -339,6 +524,16 @@
     EXPECT_EQ(borrowed, HUD_PICTURES);
     EXPECT_EQ(HUD_Picture(32).shape, h);
     EXPECT_EQ(HUD_PictureWidth(150), 0);
+    clear();
+    HUD_DrawPicture(32, 50, 60);
+    const Area own = drawn(0, 640);
+    EXPECT_EQ(own.left, 50);
+    EXPECT_EQ(own.top, 60);
+    EXPECT_EQ(own.width(), 20);
+    EXPECT_EQ(own.height(), 26);
+    clear();
+    HUD_DrawPicture(150, 50, 60);
+    EXPECT_EQ(drawn(0, 640).width(), 0);
 
     screenwidth = 800;
     screenheight = 600;
@@ -351,6 +546,13 @@
     EXPECT_EQ(HUD_PictureHeight(168), 26); // (2 x 6 + 14) / 26 = 1
     EXPECT_EQ(HUD_PictureHeight(135), 33); // 26 x 1.25 rounded
     EXPECT_EQ(shapepixels(HUD_Picture(135).shape)[0], 3);
+    clear();
+    HUD_DrawPicture(135, 50, 60);
+    const Area scaled = drawn(0, 640);
+    EXPECT_EQ(scaled.left, 50);
+    EXPECT_EQ(scaled.top, 60);
+    EXPECT_NEAR(scaled.width(), 25, 1); // the copy's rows are of even length
+    EXPECT_EQ(scaled.height(), 33);
     EXPECT_EQ(&HUD_Picture(0), &HUD_Picture(136));
     EXPECT_EQ(&HUD_Picture(137), &HUD_Picture(136));
     EXPECT_EQ(&HUD_Picture(226), &HUD_Picture(136));
@@ -366,14 +568,26 @@
 
 // A missing font is named and the next font that loads is used.
 TEST_F(HudDraw, MissingFontFallsBack) {
-    std::filesystem::rename("font1024.ffn", "gone.ffn");
-    screenwidth = 1024;
-    screenheight = 768;
-    HUD_SetupForResolution(1024, 768);
-    std::filesystem::rename("gone.ffn", "font1024.ffn");
-    EXPECT_EQ(HUD_fontNumber, 1152);
-    EXPECT_NE(std::string(HUD_fontError).find("font1024.ffn"), std::string::npos);
-    EXPECT_EQ(HUD_textHeight, 21); // the mode's metrics stand
+    struct Case {
+        int w, h;
+        int number, next; // the mode's font and the one after it
+        int height;
+    } cases[] = {
+        {320, 240, 320, 512, 6},      {512, 384, 512, 640, 11},     {640, 480, 640, 1024, 14},
+        {1024, 768, 1024, 1152, 21}, {1152, 864, 1152, 1280, 25},
+    };
+    for (const Case &c : cases) {
+        const std::string name = "font" + std::to_string(c.number) + ".ffn";
+        HUD_FreeResources();
+        std::filesystem::rename(name, "gone.ffn");
+        screenwidth = c.w;
+        screenheight = c.h;
+        HUD_SetupForResolution(c.w, c.h);
+        std::filesystem::rename("gone.ffn", name);
+        EXPECT_EQ(HUD_fontNumber, c.next) << name;
+        EXPECT_NE(std::string(HUD_fontError).find(name), std::string::npos) << name;
+        EXPECT_EQ(HUD_textHeight, c.height) << name; // the mode's metrics stand
+    }
 }
 
 // A font cut to half is refused as a damaged one is, and the next font is used; with every
